The calendar dialog ignores the mouse wheel, so reaching another month with the mouse takes separate clicks in the header. Let the wheel page the calendar: one notch down goes to the next month, one notch up to the previous month, and with Ctrl held a notch moves by a year. Touchpads should not race through months. While the year editor is open, the wheel should keep doing nothing.

The constructor creates the PECALENDAR inside the sunken frame and connects two of its signals, dateChosen and closeRequested. Nothing there deals with wheel input. PECALENDAR itself handles keys, clicks and painting but declares no wheel handler, so a wheel event over it falls through to QWidget's default, which ignores it. The control does already offer MOVEMONTHS and MOVEYEARS as public functions, so only the step from wheel to call is missing.

The dialog can supply that step with an event filter on the calendar. Overriding wheelEvent in PECALENDAR or DLGPECALENDAR would need a new declaration in a header, and the behaviour is small enough to stay local to this dialog. A small QObject subclass in an anonymous namespace is sufficient, and it needs no Q_OBJECT because it has neither signals nor slots. I make the calendar its parent, so the filter lives exactly as long as the widget it watches. Going through MOVEMONTHS also keeps the month arithmetic in one place, including the rule that a day missing from the target month becomes that month's last day.

The main trap is the size of the deltas. A classic wheel reports 120 per notch, but touchpads and fine-grained wheels send many smaller values, and moving a month for each event would skip far ahead. The filter therefore adds up the deltas, moves only by whole steps of QWheelEvent::DefaultDeltasPerStep and keeps the remainder. When the direction reverses, the remainder is dropped, so a turn back does not first have to cancel the old fraction. Events with no vertical delta pass through unchanged. The same goes for events that arrive while OYEARSLE() is non-null: moving the date underneath an open year editor would leave its text out of step with the calendar, and applying that text later would probably undo the move.

Take a calendar on 31.01.2024 and one notch down, a vertical delta of -120. At present the date stays 31.01.2024. With the filter, steps is -1, MOVEMONTHS(1) runs and the date becomes 29.02.2024. Three events of -40 each give the same result: the first two only bring m_pending to -80, and the third completes the step. With Ctrl held, one notch down from 29.02.2024 calls MOVEYEARS(1) and gives 28.02.2025, because 2025 is not a leap year.

A test should send QWheelEvents to calendar() and check CURRENTDATE() after a full notch in each direction, after a notch with Ctrl, and after partial deltas that only together make a step. It should also pin down that a reversal discards the remainder, that a purely horizontal delta changes nothing, and that the date stays put while the year editor is open. DSELECTED() should remain null throughout, since paging only moves the highlight and never goes through choose.

@@ -16,8 +16,49 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vz {
+
+namespace {
+
+// Pages the calendar with the mouse wheel: a notch down goes to the next month, a notch up to the
+// previous one; with Ctrl held a notch moves by a year.
+class CalendarWheelFilter : public QObject {
+public:
+  explicit CalendarWheelFilter(PECALENDAR *calendar) : QObject(calendar), m_calendar(calendar) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (watched != m_calendar || event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const int delta = wheel->angleDelta().y();
+    // The date must not move underneath an open year editor.
+    if (delta == 0 || m_calendar->OYEARSLE())
+      return false;
+    // Touchpads send fractions of a notch; they add up until the direction changes.
+    if ((delta > 0) != (m_pending > 0))
+      m_pending = 0;
+    m_pending += delta;
+    const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+    m_pending %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      if (wheel->modifiers() & Qt::ControlModifier)
+        m_calendar->MOVEYEARS(-steps);
+      else
+        m_calendar->MOVEMONTHS(-steps);
+    }
+    wheel->accept();
+    return true;
+  }
+
+private:
+  PECALENDAR *m_calendar;
+  int m_pending = 0;  // the part of a notch not yet acted on
+};
+
+} // namespace
 
 DLGPECALENDAR::DLGPECALENDAR(QWidget *owner, QLineEdit *edit, bool alignLeft, unsigned firstDayOfWeek)
     : QDialog(owner), m_edit(edit), m_alignLeft(alignLeft)
@@ -45,6 +86,7 @@
   m_calendar->move(inside.topLeft());
   connect(m_calendar, &PECALENDAR::dateChosen, this, &DLGPECALENDAR::choose);
   connect(m_calendar, &PECALENDAR::closeRequested, this, &QDialog::reject);
+  m_calendar->installEventFilter(new CalendarWheelFilter(m_calendar));
 
   // A null edit or text that names no day gives an invalid date, and the calendar then opens on
   // today.
